When `PDChannelLogger::setEnabled(true)` fails at the second callback registration, it returns an error but leaves the message callback registered and the module recording. The logger counts as off, so nothing cleans this up later. Callbacks are also removed for the module's current address, so they stay on the link if that address has changed since the logger was switched on.

A registration failure should leave the logger fully off, with the original error returned and the module asked to stop recording. Switching off, or on again, should remove the callbacks from the address they were registered for.

`setEnabled` does three things in one body: it switches recording on the module, registers or removes two stream callbacks on the link, and tracks the result in `enabled`. The tracking is the weak part. `enabled` becomes true only when both registrations succeed, so a state in which just one callback is registered is recorded as if none were.

The first failure follows directly from the enable branch. The message callback is registered first, and the sample callback only if that succeeded. If the second call fails, `d_->enabled` becomes false and the error is returned, but nothing undoes the first registration or the recording switch. The class contract says the destructor switches the logger off if it is on. Here the logger believes it is off, so the message callback stays on the link. The callback holds a share of the state, so this is not a memory fault. It does mean that a dead logger keeps collecting messages nobody can read.

The second failure comes from where the address is read. Both branches use `module->getModuleAddress()` at the time of the call, although a registration belongs to the address it was made for. `Module` lets the application set a new address, and with networking mode on it adopts the reported one after every connect. A logger can therefore register under one address and later try to remove its callbacks under another.

Take a module at address 2 that accepts the switch and the message registration, while the sample registration returns `aErrTimeout`. Today `setEnabled(true)` returns `aErrTimeout`, `enabled` is false, the message callback remains registered for address 2 and the module is still recording. With the new code the caller gets the same `aErrTimeout`, but first both callbacks are removed for address 2 and the module is sent the switch-off request.

Now take a logger switched on while the address is 2, after which the address becomes 4. Today `setEnabled(false)` removes options 46 and 47 for address 4, where this logger registered nothing, and clears `enabled`. The two registrations for address 2 survive. With the new code `registeredAt` holds 2, so the removal goes to address 2. If `setEnabled(true)` is called instead of off, `addCallbacks` sees that 2 differs from 4, removes the old pair and then registers for 4.

The smallest fix would be an extra removal call in the enable branch, plus a saved address. That would add another copy of the long `registerStreamCallback` call to a function that already has four. I prefer to put the option and handler pairs in a small table, `kStreams`, and give `Impl` three operations: `switchRecording`, `addCallbacks` and `removeCallbacks`. `setEnabled` then states only the order of steps and which error is returned, and the rollback uses the same removal code as an ordinary switch-off.

On failure I remove both callbacks, not just the ones that succeeded in this call. The reason is a repeated `setEnabled(true)` on a logger that is already on. If the message registration fails then, the sample callback from the earlier call may still be in place, and removing only this call's successes would miss it. The price is a removal request for a callback that may not be registered. Switching off a logger that was never on already sends such requests today, so the link has to cope with them anyway.

The moment at which `enabled` becomes true also matters. `addCallbacks` sets it, together with `registeredAt`, before the first registration. The rollback then targets the right address. If building a callback throws for lack of memory, the exception still reaches the caller as it does now, but the logger counts as on, so a later switch-off finds whatever was registered. `removeCallbacks` picks its address before it clears the flag, and falls back to the module's current address when the logger is not on.

Several results must stay as they are. If the module refuses the switch on enabling, `setEnabled` still returns that error at once and touches no callback. On switching off, both removals are still attempted even when the switch failed; the switch error takes precedence, then the message error, then the sample error. Without a link, switching off still clears `enabled` and returns the switch result, because `removeCallbacks` answers `aErrNone` in that case. Results of the rollback are deliberately ignored, since the caller needs the error that caused it.

Callers may notice two things. A failed enable can take longer, because the rollback makes up to three more exchanges, and a module that has gone quiet may let each of them time out. Also, switching off after an address change now asks for a removal at the old address. If no module answers there any more, the result is probably a timeout where a removal for the new address might have succeeded. I accept that, because the callbacks really were registered there, and `Link` promises that none of them runs once the removal has returned.

Tests should pin down both failures. One should refuse only the sample registration, then check that the refusal is returned, that option 45 is written with 0, and that a message packet arriving afterwards reaches no callback. A second should switch on at one address, change the address and switch off, then check that the stream table holds no key for the old address. A third should do the same with a second `setEnabled(true)` and check that records arrive from the new address only. The ordinary on and off sequence should keep returning `aErrNone`.

@@ -20,11 +20,27 @@
 struct PDChannelLogger::Impl {
     Module* module = nullptr;          // not owned; set at construction
     uint8_t index = 0;                 // set at construction
-    bool enabled = false;              // application thread: the callbacks are registered
+    bool enabled = false;              // application thread: the callbacks are (or are being) registered
+    uint8_t registeredAt = 0;          // application thread: the module address they are registered for
     std::shared_ptr<PdLogState> state; // shared with the callbacks queued on the link
+
+    // Switches the module's recording for the channel on or off.
+    aErr switchRecording(bool on);
+    // Registers both callbacks for address; on an error neither stays registered.
+    aErr addCallbacks(Link* link, uint8_t address);
+    // Removes both callbacks from the address they were registered for; the first error, after trying both.
+    aErr removeCallbacks(Link* link);
 };
 
 namespace {
+
+// The streams of a recording channel and the handler of each, in the order they are registered.
+struct Stream {
+    uint8_t option;
+    uint8_t (*handler)(const aPacket*, void*);
+};
+constexpr Stream kStreams[] = {{orvex::cpp::kPdOptionMessages, &PdLogState::messageHandler},
+                               {orvex::cpp::kPdOptionSamples, &PdLogState::sampleHandler}};
 
 // A callback that keeps the state alive for as long as the link holds a copy of it, so a delivery still queued
 // when the logger is gone writes into live memory instead of freed memory.
@@ -33,6 +49,41 @@
 }
 
 } // namespace
+
+aErr PDChannelLogger::Impl::switchRecording(bool on) {
+    EntityClass pd;
+    pd.init(module, orvex::cpp::kPdCommand, index);
+    return pd.setUEI8(orvex::cpp::kPdOptionEnable, on ? 1 : 0);
+}
+
+aErr PDChannelLogger::Impl::addCallbacks(Link* link, uint8_t address) {
+    // The module's address has changed since the last registration: nothing may stay behind at the old one.
+    if (enabled && registeredAt != address) (void)removeCallbacks(link);
+    registeredAt = address;
+    enabled = true; // set first, so that a removal from here on goes to this address
+    for (const Stream& stream : kStreams) {
+        const aErr err = link->registerStreamCallback(address, orvex::cpp::kPdCommand, stream.option, index, true,
+                                                      sHold(state, stream.handler), state.get());
+        if (err != aErrNone) {
+            (void)removeCallbacks(link); // both: an earlier registration of the other one may still stand
+            return err;
+        }
+    }
+    return aErrNone;
+}
+
+aErr PDChannelLogger::Impl::removeCallbacks(Link* link) {
+    const uint8_t address = enabled ? registeredAt : module->getModuleAddress();
+    enabled = false;
+    if (!link) return aErrNone;
+    aErr result = aErrNone;
+    for (const Stream& stream : kStreams) {
+        const aErr err = link->registerStreamCallback(address, orvex::cpp::kPdCommand, stream.option, index, false,
+                                                      nullptr, nullptr);
+        if (result == aErrNone) result = err;
+    }
+    return result;
+}
 
 PDChannelLogger::PDChannelLogger(Module* module, uint8_t index, uint16_t bufferLength) {
     try {
@@ -55,34 +106,20 @@
 
 aErr PDChannelLogger::setEnabled(bool enable) {
     if (!d_ || !d_->module) return aErrInitialization;
-    Module* module = d_->module;
-    EntityClass pd;
-    pd.init(module, orvex::cpp::kPdCommand, d_->index);
-    const aErr switched = pd.setUEI8(orvex::cpp::kPdOptionEnable, enable ? 1 : 0);
-    Link* link = module->getLink();
-    const uint8_t address = module->getModuleAddress();
+    const aErr switched = d_->switchRecording(enable);
+    Link* link = d_->module->getLink();
     if (enable) {
         if (switched != aErrNone) return switched;
         if (!link) return aErrNone;
-        PdLogState* ref = d_->state.get();
-        aErr err = link->registerStreamCallback(address, orvex::cpp::kPdCommand, orvex::cpp::kPdOptionMessages,
-                                                d_->index, true, sHold(d_->state, &PdLogState::messageHandler), ref);
-        if (err == aErrNone)
-            err = link->registerStreamCallback(address, orvex::cpp::kPdCommand, orvex::cpp::kPdOptionSamples, d_->index,
-                                               true, sHold(d_->state, &PdLogState::sampleHandler), ref);
-        d_->enabled = err == aErrNone;
-        return err;
+        const aErr added = d_->addCallbacks(link, d_->module->getModuleAddress());
+        // Without its callbacks the logger is off, so the module must not go on recording for it.
+        if (added != aErrNone) (void)d_->switchRecording(false);
+        return added;
     }
     // Switching off removes both callbacks even when the module did not take the switch: a logger must not stay
     // registered on the link because its module went quiet (and its destructor relies on this).
-    d_->enabled = false;
-    if (!link) return switched;
-    const aErr messages = link->registerStreamCallback(address, orvex::cpp::kPdCommand, orvex::cpp::kPdOptionMessages,
-                                                       d_->index, false, nullptr, nullptr);
-    const aErr samples = link->registerStreamCallback(address, orvex::cpp::kPdCommand, orvex::cpp::kPdOptionSamples,
-                                                      d_->index, false, nullptr, nullptr);
-    if (switched != aErrNone) return switched;
-    return messages != aErrNone ? messages : samples;
+    const aErr removed = d_->removeCallbacks(link);
+    return switched != aErrNone ? switched : removed;
 }
 
 aErr PDChannelLogger::getPacket(OX_PD_Packet& packet) {
